The measured loops of the line, float text and array benchmarks spend time on work that is not being compared. The first calls in a fresh process pay one-time costs inside the clock, the float benchmark computes its input for each call, and the array benchmark forces each element it reads out to memory. This cost falls on both sides and blurs the ratio, most of all where a call is short. Please make the timed loops leaner, so that they hold little beyond the compared calls. Row names, goals, the number of timed calls and the formatted values should stay the same.

The hot path here is the loop in `SecondsOfCalls`, which calls `work(i)` for every `i` below `kCalls` inside `CpuSeconds`. Whatever runs in that loop is divided by 10000 and reported as the price of one call. Three kinds of work in it do not belong to the calls being compared, and all of them are charged to both sides.

The first kind is start-up cost. Each turn runs in a forked child, and there the first calls have to copy pages still shared with the parent, and probably also bind library symbols or set up the unwinder. `SecondsOfCalls` starts its clock before the very first call, so all of this is timed. It matters most for the faster side, because the same fixed cost is a larger share of a shorter run. The side that goes second may also find part of the work already done by the first.

I let `SecondsOfCalls` make 100 calls before it enters `CpuSeconds`. Each side then makes 10100 calls, of which 10000 are timed, so the divisor `kCalls` remains correct. Raising `kCalls` would only dilute the fixed cost and would lengthen every run, whereas a short warm-up takes most of that cost off the clock. The warm-up reuses call numbers 0 to 99, so the timed loop still sees 0 to 9999 as before. The line benchmarks log 100 additional lines per side as a result, which seems acceptable next to the 10000 they already produce. The comment in `CompareCalls` that calls each side one whole run has to mention the warm-up.

The second kind is the input of `BM_FloatText`. `numberOf` converts the call number to a double and multiplies it by 0.37 inside the timed call, for `ours` and `theirs` alike. I compute all `kCalls` products beforehand and let `numberOf` read them from an array. Call 3 gets 1.11 today and gets 1.11 afterwards, because the expression is the same and only its moment changes. The saving per call is small, but neither formatter should be charged for it.

That array takes 80000 bytes if a double has eight. I keep it on the stack rather than in a vector, because the benchmarks want the child to find an undisturbed heap. A smaller table that wraps around would take less cache, but it would also change which numbers are formatted, and their length affects the cost. A sequential read of the full table is cheap enough. Since the warm-up indexes the same array, `kWarmUpCalls` must not exceed `kCalls`, and I state that with a `static_assert`.

The third kind is in `BM_ArrayEnd`. Both loops pass every result of `GetUintNext` to `benchmark::DoNotOptimize`, which acts as a compiler barrier and will usually spill the value to memory. With eight elements that makes eight barriers per call and 80000 per timed run. Adding the elements to a local `sum` and passing only that sum on leaves one barrier per call, or 10000 per run. The values 0 to 7 add up to 28 on either side, and every read still contributes to a result that is used, so none of them can be dropped.

In `endByException` the sum has to be declared before the `try`, because the loop is left only through the `std::logic_error`, and the sum is used after the handler. The warm-up is safe for both ways of reading: each call goes through to the end, and the next read after the end starts again at the first element. The first timed call therefore begins a full pass, just as it does now.

I leave `PrintInTwoPasses` as it is, since its separate passes are the very thing the line benchmarks compare against. The reported times will shift somewhat, which is the purpose, so older figures are not directly comparable with new ones. A check worth making is that a full pass sums to 28 both ways and that two passes in a row give the same sum.

@@ -20,6 +20,10 @@
 
 // Calls in each measured run. It is also the count given to Compare, so times are per call.
 constexpr int kCalls = 10000;
+// Calls made before the clock starts in each measured run. They pay for what only the first calls
+// in a fresh process cost, such as copying the pages that it shares with its parent.
+constexpr int kWarmUpCalls = 100;
+static_assert(kWarmUpCalls <= kCalls, "the warm-up takes its call numbers from the measured ones");
 constexpr double kLineGoal = 0.35;
 // Its %s, %s and %d take kKey, kType and the call number, in that order.
 constexpr char kFormat[] = "KeyValueStorage::Impl::setValue for key: %s type=%s isTimer=%d";
@@ -48,9 +52,13 @@
 }
 #pragma GCC diagnostic pop
 
-// The call number is passed through, so each call formats a different %d.
+// The call number is passed through, so each measured call formats a different %d. The warm-up
+// uses the first of these numbers as well, outside the clock.
 template <class Work>
 double SecondsOfCalls(Work&& work) {
+  for (int i = 0; i < kWarmUpCalls; ++i) {
+    work(i);
+  }
   return CpuSeconds([&] {
     for (int i = 0; i < kCalls; ++i) {
       work(i);
@@ -62,7 +70,8 @@
 template <class Ours, class Theirs>
 void CompareCalls(benchmark::State& state, const char* what, double goal, Ours&& ours,
                   Theirs&& theirs) {
-  // No slice count is given here; each side is one whole run of kCalls calls.
+  // No slice count is given here; each side is one warm-up and then one whole run of kCalls
+  // measured calls.
   Compare(state, what, kCalls, goal, [&](const Turn& turn) {
     return turn.Run([&] { return SecondsOfCalls(ours); }, [&] { return SecondsOfCalls(theirs); });
   });
@@ -98,8 +107,13 @@
 }
 
 void BM_FloatText(benchmark::State& state) {
-  // Differs from call to call. For example, call 3 formats 1.11.
-  const auto numberOf = [](int i) { return i * 0.37; };
+  // Differs from call to call. For example, call 3 formats 1.11. All numbers are computed before
+  // the clock starts. They are on the stack, so that the heap is left as it was.
+  std::array<double, kCalls> numbers;
+  for (int i = 0; i < kCalls; ++i) {
+    numbers[static_cast<std::size_t>(i)] = i * 0.37;
+  }
+  const auto numberOf = [&](int i) { return numbers[static_cast<std::size_t>(i)]; };
   const auto ours = [&](int i) {
     std::array<char, kNumberTextSize<double>> text;
     benchmark::DoNotOptimize(WriteNumber(text.data(), numberOf(i)));
@@ -122,19 +136,24 @@
   }
   const auto endByTest = [&](int) {
     // Stops when endOfSequence no longer returns null for the unsigned kind. No exception is
-    // involved.
+    // involved. The sum, 28 for a whole pass, uses every element at the price of one barrier.
+    unsigned long sum = 0;
     while (store.endOfSequence(KvsTypeInternalType::Kind::kUint) == nullptr) {
-      benchmark::DoNotOptimize(store.GetUintNext());
+      sum += store.GetUintNext();
     }
+    benchmark::DoNotOptimize(sum);
   };
   const auto endByException = [&](int) {
-    // Reads until GetUintNext throws std::logic_error, which is the only way this loop ends.
+    // Reads until GetUintNext throws std::logic_error, which is the only way this loop ends. The
+    // sum is declared outside, so that it is still there after the exception.
+    unsigned long sum = 0;
     try {
       while (true) {
-        benchmark::DoNotOptimize(store.GetUintNext());
+        sum += store.GetUintNext();
       }
     } catch (const std::logic_error&) {  // the end
     }
+    benchmark::DoNotOptimize(sum);
   };
   CompareCalls(state, "  array of 8 to its end / by exception", 0, endByTest, endByException);
 }
